The tests for bringing a window back to its stored place are too loose. placeOnScreen also reports whether it used the stored position, but the table of stored places and the checks on oversized designs compare the rectangle alone. When the stored and the fresh position end at the same spot, a wrong report passes unnoticed. These checks should pin the reported position as well as the rectangle, including places where the rectangle cannot tell the two apart. The checks on single stored widths and heights should also show that the stored position was used.

placeOnScreen returns a ScreenPlace, which holds the outer rectangle and the flag storedPosition. The table in AStoredPlaceComesBackOnTheScreen reads only `.outer` from that result and drops the flag. The three expectations after the table do the same, and so does the one for a window whose least size is larger than the area. Half of what the function returns is therefore never compared in those checks.

The flag matters to the rest of the program. restoreOuterGeometryTwips is documented to leave a window below the main window's menus when there is no usable stored position, and storedPosition is the part of the result that carries this. If it were wrong, a window could probably lose its own stored place, or keep a place that should have been given up, even though the rectangle looked right at that moment.

The rectangle is often enough to infer which position was used, but not always. Take the 800 x 600 expectation: the stored position is (0, 0), the fresh one is (50, 50), and the design of 1061 x 605 is cut to 800 x 600. A window that fills the area can only lie at (0, 0), so both positions give QRect(0, 0, 800, 600). The present check passes whatever storedPosition says, although the stored position lies on the area and should be reported as taken.

The second screen gives an even clearer example. It starts at x = 1600, and the fresh window lies at (200, 150). A stored rectangle of {0, 2250, 10500, 7500} twips is 700 x 500 pixels at (0, 150), wholly left of that screen, so the fresh position is used and moved in to (1600, 150). A stored rectangle of {22500, 2250, 10500, 7500} is the same size at (1500, 150), reaches onto the screen, and is moved in to (1600, 150) as well. The two results have the same rectangle and differ only in the flag: false for the first, true for the second. Under the present loop, such a pair could not be told apart. With the flag compared, each row has exactly one right answer.

So I give every row of the table its expected storedPosition and add that pair. The values follow from the rule in the header: a window wholly off the area at the size it will have opens at the fresh place with the flag false, and one partly off is moved in with the flag true. The rows with the hostile left, the NaN values and the 1e300 values expect false. So do the row wholly right of the screen and the row whose fresh place is moved onto the second screen. The rows that are kept or moved in expect true, including the ones that only lose an unusable size. I also add a row with a good position and NaN for both lengths, because there the position must survive although the size is replaced.

I could compare whole ScreenPlace values in the loop, as the last expectation of AStoredSizeBelowTheLeastSizeIsTheDesignSize already does. In a table, though, a failure is easier to read if the rectangle and the flag are reported separately, since ScreenPlace is a plain struct that the test framework probably prints as raw bytes. The loop therefore keeps the place in a variable, uses SCOPED_TRACE for the row's name, and makes two comparisons. For the single expectations, comparing the whole value is shorter and matches what stands there.

In the test of single lengths, the width loop already expects storedPosition to be true, but the height loop does not. I add that expectation to the height loop. Each loop also gets a check in the direction it does not vary: the top stays at area.top() in the width loop, because 450 twips are 30 pixels, and the left stays at 100 in the height loop, because 1500 twips are 100 pixels. The fresh position is (200, 150), so these coordinates show directly that the stored position was used.

One more edge belongs beside the case at 30000 twips, which is off the area at the size the window gets. The opposite case is a stored rectangle of {-9000, 450, 15, 15}. It is one pixel in size at x = -600, so at its stored size it is wholly off the area. Both lengths are below the least size, so the window gets 909 x 633 and reaches from -600 to 308. It is therefore partly on the area and moves in to (0, 30) with storedPosition true. Judging the place by the stored size would wrongly give the fresh place.

The expectation with the least size of 1700 x 900 needs the flag too. Its result at (0, 30) comes from the stored position, since the fresh one is (200, 150), so the value is true.

No existing expectation is weakened: each rectangle that is compared today is still compared with the same value. The new expectations rest on the documented rule and on results the table already holds, such as the row without a size that keeps (100, 60) at 909 x 633. The loops over single lengths already show that the place is judged by the size the window gets. The comment above the table should say what the added column means, because a bare true or false at the end of a row explains little.

@@ -124,7 +124,9 @@
 
 // What a window that keeps its place reads back, on a 1600 x 900 screen
 // with a 30-pixel panel at its top, and on a second screen to its right.
-// The fresh window opens at (200, 150), 909 x 633 outside.
+// The fresh window opens at (200, 150), 909 x 633 outside. Each case ends
+// with whether the stored position was taken, moved in or not: the
+// rectangle alone does not always tell it from the fresh one.
 TEST(WindowPlacement, AStoredPlaceComesBackOnTheScreen) {
   const QRect wide(0, 30, 1600, 870), second(1600, 0, 1280, 1024);
   const QRect fresh(200, 150, 909, 633);
@@ -133,26 +135,38 @@
     const char* what;
     TwipsRect stored;
     QRect area, expected;
-  } cases[] = {
-      {"inside: kept", {1500, 900, 10500, 7500}, wide, {100, 60, 700, 500}},
-      {"filling the free area: kept", {0, 450, 24000, 13050}, wide, {0, 30, 1600, 870}},
-      {"a strip left on the right and bottom: moved in", {22500, 9000, 13635, 9495}, wide, {691, 267, 909, 633}},
-      {"title bar under the panel: moved down", {1500, -300, 10500, 7500}, wide, {100, 30, 700, 500}},
-      {"wholly right of the screen: the fresh place", {25500, 900, 10500, 7500}, wide, {200, 150, 700, 500}},
-      {"hostile width, height and left", {-90000, 900, 2000000000, -5000}, wide, fresh},
-      {"one pixel wider than the area", {0, 450, 24015, 7500}, wide, {0, 30, 909, 500}},
-      {"no size", {1500, 900, 0, 0}, wide, {100, 60, 909, 633}},
-      {"no number", {nan, nan, nan, nan}, wide, fresh},
-      {"past any screen", {1e300, -1e300, 1e300, 1e300}, wide, fresh},
-      {"on the second screen, partly below it", {27000, 12000, 15000, 7500}, second, {1800, 524, 1000, 500}},
-      {"the fresh place off the second screen is moved in", {0, 0, 10500, 7500}, second, {1600, 150, 700, 500}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(placeOnScreen(c.stored, fresh, {}, c.area).outer, c.expected) << c.what;
+    bool storedPosition;
+  } cases[] = {
+      {"inside: kept", {1500, 900, 10500, 7500}, wide, {100, 60, 700, 500}, true},
+      {"filling the free area: kept", {0, 450, 24000, 13050}, wide, {0, 30, 1600, 870}, true},
+      {"a strip left on the right and bottom: moved in", {22500, 9000, 13635, 9495}, wide, {691, 267, 909, 633}, true},
+      {"title bar under the panel: moved down", {1500, -300, 10500, 7500}, wide, {100, 30, 700, 500}, true},
+      {"wholly right of the screen: the fresh place", {25500, 900, 10500, 7500}, wide, {200, 150, 700, 500}, false},
+      {"hostile width, height and left", {-90000, 900, 2000000000, -5000}, wide, fresh, false},
+      {"one pixel wider than the area", {0, 450, 24015, 7500}, wide, {0, 30, 909, 500}, true},
+      {"no size", {1500, 900, 0, 0}, wide, {100, 60, 909, 633}, true},
+      {"a position, but no number for the size", {1500, 900, nan, nan}, wide, {100, 60, 909, 633}, true},
+      {"no number", {nan, nan, nan, nan}, wide, fresh, false},
+      {"past any screen", {1e300, -1e300, 1e300, 1e300}, wide, fresh, false},
+      {"on the second screen, partly below it", {27000, 12000, 15000, 7500}, second, {1800, 524, 1000, 500}, true},
+      {"the fresh place off the second screen is moved in", {0, 0, 10500, 7500}, second, {1600, 150, 700, 500}, false},
+      {"wholly left of the second screen, level with the fresh place", {0, 2250, 10500, 7500}, second, {1600, 150, 700, 500}, false},
+      {"partly left of the second screen: moved to the same spot", {22500, 2250, 10500, 7500}, second, {1600, 150, 700, 500}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenPlace place = placeOnScreen(c.stored, fresh, {}, c.area);
+    EXPECT_EQ(place.outer, c.expected);
+    EXPECT_EQ(place.storedPosition, c.storedPosition);
+  }
   // A fresh window larger than the area is cut to it, as a stored size
   // would be: the tester's design on a 1024 x 768 screen below a panel.
-  EXPECT_EQ(placeOnScreen({0, 0, -1, -1}, {50, 50, 1061, 605}, {}, {0, 0, 800, 600}).outer, QRect(0, 0, 800, 600));
-  EXPECT_EQ(placeOnScreen({nan, nan, nan, nan}, {0, 90, 1061, 640}, {}, {0, 30, 1024, 738}).outer, QRect(0, 90, 1024, 640));
-  EXPECT_EQ(placeOnScreen({nan, nan, nan, nan}, {0, 90, 900, 800}, {}, {0, 30, 1024, 738}).outer, QRect(0, 30, 900, 738));
+  EXPECT_EQ(placeOnScreen({0, 0, -1, -1}, {50, 50, 1061, 605}, {}, {0, 0, 800, 600}),
+            (ScreenPlace{QRect(0, 0, 800, 600), true}));
+  EXPECT_EQ(placeOnScreen({nan, nan, nan, nan}, {0, 90, 1061, 640}, {}, {0, 30, 1024, 738}),
+            (ScreenPlace{QRect(0, 90, 1024, 640), false}));
+  EXPECT_EQ(placeOnScreen({nan, nan, nan, nan}, {0, 90, 900, 800}, {}, {0, 30, 1024, 738}),
+            (ScreenPlace{QRect(0, 30, 900, 738), false}));
 }
 
 // A stored width or height, each on its own, against a window whose least
@@ -187,6 +201,7 @@
     const int expected = width.kept ? int(std::lround(width.twips / 15)) : fresh.width();
     EXPECT_EQ(place.outer.size(), QSize(expected, 400));
     EXPECT_EQ(place.outer.right(), area.right()) << "moved in by the size it has";
+    EXPECT_EQ(place.outer.top(), area.top()) << "the stored top, not the fresh one";
     EXPECT_TRUE(place.storedPosition);
   }
   for (const Length& height : lengths(least.height(), area.height())) {
@@ -195,10 +210,17 @@
     const int expected = height.kept ? int(std::lround(height.twips / 15)) : fresh.height();
     EXPECT_EQ(place.outer.size(), QSize(500, expected));
     EXPECT_EQ(place.outer.bottom(), area.bottom()) << "moved in by the size it has";
+    EXPECT_EQ(place.outer.left(), 100) << "the stored left, not the fresh one";
+    EXPECT_TRUE(place.storedPosition);
   }
   // A window whose least size is larger than the area takes its design
   // whatever is stored.
-  EXPECT_EQ(placeOnScreen({0, 450, 24000, 13050}, fresh, {1700, 900}, area).outer, QRect(0, 30, 909, 633));
+  EXPECT_EQ(placeOnScreen({0, 450, 24000, 13050}, fresh, {1700, 900}, area),
+            (ScreenPlace{QRect(0, 30, 909, 633), true}));
+  // Off the area at its stored size, but partly on it at the size it gets:
+  // the stored place, moved in.
+  EXPECT_EQ(placeOnScreen({-9000, 450, 15, 15}, fresh, least, area),
+            (ScreenPlace{QRect(0, 30, 909, 633), true}));
   // Off the area at the size it gets: the fresh place, which is not the
   // stored one.
   EXPECT_EQ(placeOnScreen({30000, 450, 15, 15}, fresh, least, area), (ScreenPlace{fresh, false}));
